Several ReadOnlyField tests would pass even if the field were broken. Backspace and Ctrl+X are sent where they could not change an editable field either, and Ctrl+V depends on what the clipboard happens to hold. The click test never looks at the caret, the copy test can be satisfied by a stale clipboard, and the new-text test starts with nothing selected. The border checks read only corners, on a white fill that can equal a border shade. Make each of these checks fail when the behaviour it names is missing, without changing the field itself.

The problem is in the tests, not in ReadOnlyField. A check is worth having only if a plausible defect makes it fail, and several checks here start from a state in which the wrong behaviour and the right behaviour give the same result. In each case I want to arrange the starting state so that the two differ, and then keep the same expectation or sharpen it.

The editing keys are the clearest case. The test focuses the field, types "sK 7" and then sends Backspace, Delete, Ctrl+X and Ctrl+V, reading the text once at the end. A new text leaves the caret at position 0, as another test in this file checks, and setFocus without a reason selects nothing in a QLineEdit. Suppose the field swallowed typed characters but still handled editing keys. Backspace at position 0 has nothing to its left to delete, and Ctrl+X without a selection has nothing to cut. Ctrl+V inserts something only if an earlier test or the desktop has left text on the clipboard. Of the four keys, only Delete is certain to expose such a defect.

Two states cover all four keys. With the caret at position 1 in "20", an editable field would become "0" after Backspace, "2" after Delete and, with "7" on the clipboard, "270" after Ctrl+V. Ctrl+X would still do nothing there, so the second state has all the text selected: Backspace, Delete and Ctrl+X would then leave an empty text, and Ctrl+V would leave "7". The read-only field must show "20" in every one of these combinations.

I prefer to read the text after each key rather than once after all of them. A single check at the end cannot say which key did the damage, and one wrong change could in principle hide another. Setting the caret position also drops any selection, so every key begins from a known state whatever the previous one did to the selection. This is enough to justify a test of its own, while the test for typed characters keeps its key count of 0 and reads the text right after the typing.

I leave open where the editing keys end up, as the present comment does. The class promises to use up only characters typed without Alt or Ctrl. Whether Backspace or Ctrl+V also reaches the window is not part of that promise, so a check on it would pin down behaviour that nobody has stated.

The click test says in its name that the click puts the caret, yet it checks only the focus and the absence of a selection. Nothing has been selected beforehand, so the second check holds even if a click never clears a selection. I select all the text after the focus has gone to the other button, because a QLineEdit may drop its selection when it loses the focus. Selecting all also moves the caret to the end, at position 2.

A click at x = 1 lies left of the text, so the caret has to go from 2 to 0 and the selection has to disappear. A second click at x = 39, in a field 41 pixels wide, lies right of two digits in any ordinary font, so the caret has to go from 0 to 2. I choose points outside the text on purpose. The present x = 5 falls on or near the first digit, where the font metrics could decide between position 0 and position 1, and that would make an exact expectation fragile.

The copy test compares the clipboard with "20" after Ctrl+C but never says what the clipboard held before. If it already held "20", for example from an earlier run on the same desktop, the test would pass with copying broken. Putting a different text there first settles it: with a broken copy the clipboard still reads "other", and the comparison fails. I prefer a definite text to clearing the clipboard, because a failure then shows plainly that the old content survived.

The test for a new text has a smaller version of the same weakness. Its caret check is sound, because a QLineEdit by itself puts the caret at the end of a new text. Its selection check is not, because nothing is selected when setText is called. Selecting "20" first means that the long text really has to arrive without a selection.

In the painting test the trouble is the fill. The sunken field is filled with clWhite, and many palettes also use white for the Light role. If the outer line at the bottom right were never drawn, the pixel at (128, 18) would show the white fill, compare equal to Light and pass. With clLime as the fill, the same defect gives the colour 0, 255, 0, which is no usual border shade, so the check fails. I would rather change the fill than force a palette on the field, because the test deliberately takes its shades from the field's own palette.

Corners alone also say little about a border. A field that painted only the pixels at (0, 0), (1, 1), (128, 18) and (127, 17) would satisfy the present sunken checks. Reading the middle of each side as well, for both the outer and the inner line, requires actual lines. The pixels at (2, 2) and (126, 16) must already show the fill, which pins the depth at the two pixels that the class documents. I avoid the top right and bottom left corners of the sunken border, because which shade wins where two sides meet is a detail of the drawing that is not documented.

The flat border has one colour, so all four of its corners can stay in the check, and I add the middle of each side to them. Since these comparisons now run in loops, each one should print its coordinates on failure. The header of the class already describes the behaviour expected here, so I expect the field to pass as it stands, but the suite still has to be run to confirm it.

@@ -82,33 +82,63 @@
 TEST_F(FieldWindow, AClickPutsTheCaretAndSelectsNothing) {
     // Puts the focus elsewhere first, so that the click is what brings it to the field.
     before->setFocus();
-    QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(5, 10));
+    // Gives the click a selection to clear and a caret to move: selecting all leaves the caret at
+    // the end. It comes after the change of focus, which may itself drop a selection.
+    field->selectAll();
+    // Both clicks fall outside the text, so the caret does not depend on the width of a digit.
+    QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(1, 10));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(39, 10));
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_FALSE(field->hasSelectedText());
 }
 
 TEST_F(FieldWindow, TypedCharactersChangeNothingAndGoNoFurther) {
     field->setFocus();
     QTest::keyClicks(field.get(), "sK 7");
-    // Read before the editing keys are sent: for those only the unchanged text is checked, not
-    // where the key events end up.
     EXPECT_EQ(window.keysReached, 0) << "the field takes them";
-    QTest::keyClick(field.get(), Qt::Key_Backspace);
-    QTest::keyClick(field.get(), Qt::Key_Delete);
-    QTest::keyClick(field.get(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "20");
 }
 
+// Only the unchanged text is checked here, not where the key events end up.
+TEST_F(FieldWindow, EditingKeysChangeNothing) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    field->setFocus();
+    // Without a text to paste, Ctrl+V would change nothing in any field.
+    QGuiApplication::clipboard()->setText("7");
+    for (const Case& c :
+         {Case{Qt::Key_Backspace, Qt::NoModifier}, Case{Qt::Key_Delete, Qt::NoModifier},
+          Case{Qt::Key_X, Qt::ControlModifier}, Case{Qt::Key_V, Qt::ControlModifier}}) {
+        SCOPED_TRACE(c.key);
+        // Between the digits, so that Backspace and Delete both have one to remove.
+        field->setCursorPosition(1);
+        QTest::keyClick(field.get(), c.key, c.modifiers);
+        EXPECT_EQ(field->text(), "20") << "with the caret between the digits";
+        // Ctrl+X needs a selection to cut.
+        field->selectAll();
+        QTest::keyClick(field.get(), c.key, c.modifiers);
+        EXPECT_EQ(field->text(), "20") << "with all the text selected";
+    }
+}
+
 TEST_F(FieldWindow, SelectedTextCanBeCopied) {
     field->setFocus();
     field->selectAll();
+    // The clipboard outlives a test, so a "20" left there earlier must not pass for the copy.
+    QGuiApplication::clipboard()->setText("other");
     QTest::keyClick(field.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "20");
 }
 
 TEST_F(FieldWindow, ANewTextIsShownFromItsStart) {
     field->setFocus();
+    // The selection of the old text must not carry over to the new one.
+    field->selectAll();
     // Far too long for a field 41 pixels wide. With the caret at the end the view would scroll and
     // hide the beginning, so the caret has to go to position 0.
     field->setText("1234567890123456789");
@@ -122,7 +152,9 @@
     QWidget window;
     ReadOnlyField field(&window);
     field.resize(129, 19);
-    field.setBackground(platform::clWhite);
+    // Not white: Light is white in many palettes, and the fill would then pass for a border line
+    // that was never drawn.
+    field.setBackground(platform::clLime);
     const QImage sunken = grabbed(field);
     // Takes the colours from the field's own palette, so the check holds under any colour scheme.
     // It returns a QRgb to match what QImage::pixel gives.
@@ -132,17 +164,35 @@
     // The sunken border is two pixels deep. At the top left it runs from Dark outside to Shadow
     // inside; at the bottom right, Light lies outside at (128, 18) and Midlight inside at (127,
     // 17), for a field of 129 x 19.
-    EXPECT_EQ(sunken.pixel(0, 0), shade(QPalette::Dark));
-    EXPECT_EQ(sunken.pixel(1, 1), shade(QPalette::Shadow));
-    EXPECT_EQ(sunken.pixel(128, 18), shade(QPalette::Light));
-    EXPECT_EQ(sunken.pixel(127, 17), shade(QPalette::Midlight));
-    EXPECT_EQ(pixelAt(sunken, 64, 9), platform::clWhite);
+    struct Pixel {
+        int x;
+        int y;
+        QPalette::ColorRole role;
+    };
+    // For each shade the corner and the middle of the two sides that meet there.
+    for (const Pixel& p :
+         {Pixel{0, 0, QPalette::Dark}, Pixel{64, 0, QPalette::Dark}, Pixel{0, 9, QPalette::Dark},
+          Pixel{1, 1, QPalette::Shadow}, Pixel{64, 1, QPalette::Shadow},
+          Pixel{1, 9, QPalette::Shadow}, Pixel{128, 18, QPalette::Light},
+          Pixel{64, 18, QPalette::Light}, Pixel{128, 9, QPalette::Light},
+          Pixel{127, 17, QPalette::Midlight}, Pixel{64, 17, QPalette::Midlight},
+          Pixel{127, 9, QPalette::Midlight}}) {
+        EXPECT_EQ(sunken.pixel(p.x, p.y), shade(p.role)) << "at " << p.x << ", " << p.y;
+    }
+    // Two steps in from either corner the fill begins.
+    for (const QPoint inside : {QPoint(2, 2), QPoint(64, 9), QPoint(126, 16)}) {
+        EXPECT_EQ(pixelAt(sunken, inside.x(), inside.y()), platform::clLime)
+            << "at " << inside.x() << ", " << inside.y();
+    }
 
     field.setBorder(ReadOnlyField::Border::flat);
     field.setBackground(platform::clYellow);
     const QImage flat = grabbed(field);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(128, 0), QPoint(0, 18), QPoint(128, 18)}) {
-        EXPECT_EQ(pixelAt(flat, corner.x(), corner.y()), platform::clBlack);
+    // The four corners, then the middle of each side.
+    for (const QPoint line : {QPoint(0, 0), QPoint(128, 0), QPoint(0, 18), QPoint(128, 18),
+                              QPoint(64, 0), QPoint(0, 9), QPoint(128, 9), QPoint(64, 18)}) {
+        EXPECT_EQ(pixelAt(flat, line.x(), line.y()), platform::clBlack)
+            << "at " << line.x() << ", " << line.y();
     }
     // The flat border is a single pixel, so one step in from the corner the fill already shows.
     EXPECT_EQ(pixelAt(flat, 1, 1), platform::clYellow);
